The transfer benchmarks say too little when something goes wrong. A failed get reports only "transfer failed", without how far it came, and the remaining iterations still run. The reference copy reports nothing at all: with no socket pair, or a copy that breaks off, it still counts the full file size and prints a speed that means nothing. A source file that is missing or short goes unnoticed too. In these cases the benchmark should stop with an error that says what failed and how many bytes got through, so that the two speeds can be trusted and compared.

The two benchmarks exist to be compared, so each printed speed must stand for a whole file moved. At present only one failure is noticed, a zero result from XferGetFile, and it becomes the fixed text "transfer failed". Everything else that can go wrong still ends in SetBytesProcessed with iterations times kFileSize, whatever number of bytes really moved.

The reference is the worse of the two. The result of RawSendAll is dropped, the ends of the socket pair are not tested, and the receive loop ends in the same way for a closed peer (0) and for a failure (-1). Suppose MakeSocketPair returns invalid ends. Receive answers -1 at once, nothing is written, and the iteration still counts as kFileSize bytes. The reference then looks far too fast, and the transfer client appears to miss its goal for no reason of its own.

With the new lines the same case stops before the sender thread starts, with "no socket pair, last socket error" and the number. If the pair is good but the connection breaks, the copy is compared with kFileSize. Assume kFileSize is 104857600 and the peer resets after 1048576 received bytes. Today that passes as a full copy. Afterwards it reads "copy failed: 2097152 sent, 1048576 received of 104857600 bytes, socket error 10054", if the sender had handed over 2097152 bytes by then. The gap between the two counts shows what was still in the kernel buffers.

For the get, the job already carries what I want to print: m_nDone, m_nTotal and m_nState. I add the calling thread's last socket error, because XferGetFile runs on the benchmark's own thread and that number is kept per thread. I set it to 0 before the call so that an old number cannot be taken for this failure, and I read it right after the call. Cleanup inside XferGetFile may still overwrite it, so the message calls it the last socket error and does not claim it as the cause. A get that breaks off after 1048576 bytes gives "transfer failed" today and "transfer failed: 1048576 of 104857600 bytes, state 0, last socket error 10054" afterwards, provided the client has updated those counters by then.

The server side needs one more fact. Accept waits at most kPeerWaitMs and gives an invalid socket when no connection came, which is a different fault from a transfer that broke off. The server thread therefore records whether the socket was valid in bAccepted. The main thread may read that flag only after server.join(), so the error is now reported after the join and before ReleaseXferJob, while the job is still held. I leave the call to OnXferConnect as it is, even for an invalid socket, because this change is about reporting and not about serving.

SkipWithError does not end a range-for loop over the state; the library expects the body to break. The present get carries on with the remaining iterations after a failure, and each of them may wait for the accept time-out. I break after the join and the release, so no thread or job is left behind, and InstallShellPort(pPrev) after the loop still puts the previous port back.

The source file needs its own check, because both benchmarks depend on it and a full disk probably leaves it short. A short file can be transferred perfectly, so neither loop's own result would show the cause. SourceReady compares the size on disk with kFileSize and names the path, together with either the system's message or the two sizes. With 41943040 bytes on disk the get could succeed today and be credited with kFileSize bytes; now it stops with "41943040 of 104857600 bytes" after the path.

I call SourceReady before the loop, and in the get also before the shell port is installed, so an early return has nothing to undo. This has a side effect worth stating. Folder() is first reached inside the loop today, and it probably creates the file on first use, so that work falls into the timed part of whichever benchmark runs first. After the change it happens before timing starts, and the first measurement may come out faster for that reason.

On the receiving side of the copy, a write can fail while the socket is fine. I close the output file explicitly and test the stream, so an error on the last flush counts too. The close already happens within the iteration through the destructor, so the timed work stays the same. The sender also stops at its first failed send, where today it reads the rest of the file and tries to send each piece.

The messages are built only on the failure path, and a good run adds a few comparisons and counters per 64 KiB piece, which should not show in the result. I pass c_str() to SkipWithError because that suits both forms of its parameter across library versions. There is no separate test for a benchmark. The things to check by hand are that a normal run still prints both speeds, and that truncating the source file makes both benchmarks report the two sizes instead of a speed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,39 @@
     }
 };
 
+// Ends the benchmark with an error unless the source file is there whole. Called before the loop,
+// so that making the file is not timed.
+bool SourceReady(benchmark::State& state) {
+    const fs::path file = Folder() / "big.bin";
+    std::error_code ec;
+    const uintmax_t nSize = fs::file_size(file, ec);
+    if (!ec && nSize == kFileSize) return true;
+    const std::string strError =
+        "source file " + file.string() + ": " +
+        (ec ? ec.message()
+            : std::to_string(nSize) + " of " + std::to_string(kFileSize) + " bytes");
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
+// How far a failed get came, for the benchmark's error line.
+std::string TransferError(const XferJob& job, bool bAccepted, uint32_t nSocketError) {
+    return "transfer failed: " + std::to_string(job.m_nDone.load()) + " of " +
+           std::to_string(job.m_nTotal.load()) + " bytes, state " +
+           std::to_string(job.m_nState.load()) + ", last socket error " +
+           std::to_string(nSocketError) + (bAccepted ? "" : ", no connection accepted");
+}
+
 void BM_XferGetRoutine(benchmark::State& state) {
+    if (!SourceReady(state)) return;
     std::shared_ptr<IShellPort> pPrev = InstallShellPort(std::make_shared<CBenchShell>());
     for (auto _ : state) {
         platformtest::CLoopbackListener listener;
+        bool bAccepted = false;  // read after the join
         std::thread server([&] {
             platform::CSockAddr peer;
             platform::CSocket sock = listener.Accept(platformtest::kPeerWaitMs, &peer);
+            bAccepted = sock.IsValid();
             OnXferConnect(std::move(sock), peer.nAddress);
         });
         XferJob* pJob = NewXferJob();
@@ -60,9 +87,13 @@
         pJob->m_dwPeerAddr = listener.Address();
         pJob->m_strFile = "big.bin";
         pJob->m_strTarget = (Folder() / "got.bin").string();
-        if (!XferGetFile(*pJob, "bench", listener.Port())) state.SkipWithError("transfer failed");
+        platform::SetLastSocketError(0);
+        const bool bGot = XferGetFile(*pJob, "bench", listener.Port()) != 0;
+        const uint32_t nSocketError = platform::LastSocketError();
         server.join();
+        if (!bGot) state.SkipWithError(TransferError(*pJob, bAccepted, nSocketError).c_str());
         ReleaseXferJob(pJob);
+        if (!bGot) break;
     }
     InstallShellPort(pPrev);
     state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
@@ -70,19 +101,42 @@
 BENCHMARK(BM_XferGetRoutine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XferGetReference(benchmark::State& state) {
+    if (!SourceReady(state)) return;
     std::vector<char> in(64 << 10), out(64 << 10);
     for (auto _ : state) {
         platformtest::CSocketPair pair = platformtest::MakeSocketPair();
+        if (!pair.host.IsValid() || !pair.visitor.IsValid()) {
+            const std::string strError = "no socket pair, last socket error " +
+                                         std::to_string(platform::LastSocketError());
+            state.SkipWithError(strError.c_str());
+            break;
+        }
+        int64_t nSent = 0, nReceived = 0;  // nSent is read after the join
         std::thread sender([&] {
             std::ifstream file(Folder() / "big.bin", std::ios::binary);
-            while (file.read(in.data(), std::streamsize(in.size())) || file.gcount() > 0)
-                platformtest::RawSendAll(pair.host.Descriptor(), in.data(), size_t(file.gcount()));
+            while (file.read(in.data(), std::streamsize(in.size())) || file.gcount() > 0) {
+                if (!platformtest::RawSendAll(pair.host.Descriptor(), in.data(),
+                                              size_t(file.gcount())))
+                    break;
+                nSent += file.gcount();
+            }
             pair.host.Shutdown(platform::EShutdown::Send);
         });
         std::ofstream file(Folder() / "copy.bin", std::ios::binary | std::ios::trunc);
-        for (int n; (n = pair.visitor.Receive(out.data(), out.size())) > 0;)
+        int n = 0;
+        for (; (n = pair.visitor.Receive(out.data(), out.size())) > 0; nReceived += n)
             file.write(out.data(), n);
+        const uint32_t nSocketError = n < 0 ? platform::LastSocketError() : 0;
         sender.join();
+        file.close();
+        if (!file || nReceived != int64_t(kFileSize)) {
+            const std::string strError =
+                "copy failed: " + std::to_string(nSent) + " sent, " + std::to_string(nReceived) +
+                " received of " + std::to_string(kFileSize) + " bytes, socket error " +
+                std::to_string(nSocketError) + (file ? "" : ", copy.bin not written");
+            state.SkipWithError(strError.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
 }
